The byte-level font tests treat the two record layouts unequally. The older layout, format version 16, is loaded from a file with one font and checked for little more than size, glyph count and line height. Damaged files are built and loaded in the newer layout alone, and the damage sits in the first font or its first glyph offset. Hold both layouts to the same glyph, kerning and damage checks, including files with several fonts and damage to a later font or glyph. Results should be reported per format version, so that a failure shows which layout broke.

The font reader has two record layouts to get right, and the tests cover them very differently. The newer one, format version 17, keeps its glyph count at offset 56 and its glyph offsets from 60. The older one, version 16, keeps the count at 40 and the offsets from 44, because it has no ascender, spread or line height. Only one test loads the older layout, and DamagedRecordsAreRefused never does.

That gap matters because the reader is supposed to refuse a file whose record, glyph or kerning list does not lie in it, whichever layout it reads. The count and the glyph list start at different places in the two layouts, so the reader probably has a separate branch for them. A bounds check that is missing from the older branch alone passes today's tests. It would show up as a read outside the file when an old game is loaded, which is exactly what the damage test is meant to prevent.

The cause is in the way the tests are written. The rewriting into the older layout lives inside the body of TheOlderRecordLayoutEndsWithTheGlyphList, so no other test can use it. The damage table spells its places as record + 56 and record + 60, which are right for the newer layout only. Its loads call LoadBytes without a version, and the fixture's default for that argument is 17.

Simply repeating the existing table with version 16 would mislead. In an older record, offset 56 is not the glyph count but the fourth glyph offset, since 44 + 3 * 4 is 56. Writing 0x40000000 there still gets the file refused, but for a glyph outside the file, not for an absurd count. The row would pass under a label that is wrong. The offsets therefore have to come from the layout under test.

So I describe a layout by three numbers: the format version, the offset of the glyph count and the offset of the glyph list. kNewerLayout holds 17, 56 and 60, and kOlderLayout holds 16, 40 and 44. The page entry stays a plain record + 28 in the table, because the older layout differs before offset 40 only in how the size at 8 is stored.

The rewriting moves into RewriteInOlderLayout, which handles every slot of the chunk instead of just the first record. The order of its steps has to stay as it is. The count is read before the list moves, because the fourth write lands on 56. The list moves upwards, because the fifth write lands on 60, where the first offset stood and has already been read. I keep the comments that explain this next to the loop.

For running a test in both layouts I considered a loop inside each body, and I prefer a parameterised fixture. With a loop, the fonts and the rest of the test state of the first layout are still around when the second one starts, and a fatal assertion in the first hides the second. FontLayoutTest gives each layout its own SetUp and TearDown, and the generated names end in Version17 or Version16, so a failure names the layout by itself. The parameter holds integers only, so its printed form is the same in every run.

One consequence is visible from outside: DamagedRecordsAreRefused now belongs to the FontLayoutTest suite under the RecordLayouts prefix. Anyone who filters on its full former name has to adapt the filter. The existing older-layout test keeps its suite and name, and it keeps its four checks on size 18, six glyphs, line height 12 and ascender 0.

The first new test reads the whole glyph list of the main fixture font. It expects the characters space, A, B, C, V and 9647 with the advances 5, 12, 10, 0, 9 and 7, which is what the fixture documents. It also expects V to carry three kerning pairs, with -2 after A, and the text AV to measure 12 + 9 = 21. Today the older layout is only known to give six glyphs, so a reader that took the right number of offsets from a wrong start could go unnoticed as long as the height still came out as 12.

The second new test loads three fonts, with the one that has no glyphs in the middle. A mistake in stepping from slot to slot would then show in the last font, which must be found by name at index 2 and have five glyphs. I set the stored line height to 0 in all three definitions. The newer layout then takes the tallest glyph, as the older one always does, and both layouts expect 12, 0 and 12.

The damage test now builds two fonts instead of one. The second slot's record offset stands at chunk + 8, so a row can push that record to within 8 bytes of the end, and another can give the second record a glyph count of 0x40000000. A reader that checks only the first record thoroughly fails on these rows. The last glyph gets a row too: its offset is the sixth in the list, 5 * 4 bytes after the start, and it is set to the file size minus 4, although a glyph takes 16 bytes.

As an example, take the row for an absurd glyph count. The present code writes 0x40000000 at record + 56 and loads the file as version 17. With the new table, the Version17 run does the same, while the Version16 run writes the value at record + 40 and loads the file as version 16. Both must be refused. For the last glyph the place is record + 80 in the newer layout and record + 64 in the older.

I leave some inputs out on purpose. A negative glyph count, or an offset so large that adding to it wraps around, would be an interesting case, but how the reader treats those still has to be checked, and I do not want to state an expectation that the code does not promise. The rows I add all describe a record, a glyph or a glyph list that plainly does not fit in the file.

The closing check keeps its role and becomes slightly stronger. After all the refusals, the undamaged file has to load in the layout under test, and the table has to hold exactly two fonts. This matters more for version 16 than for version 17, because there the good file is itself rewritten bytes. If the rewriting were faulty, each damage row could pass for the wrong reason, and this final load is what rules that out.

@@ -1,9 +1,10 @@
 /*
  * Checks the font table from the bytes of a font record to the answers of the font builtins. Tests
  * describe fonts with MainFixtureFont and load them, and then look them up by index, which follows
- * the order of the list given to LoadFonts. Two tests work a level lower: they patch the built
- * bytes at fixed record offsets, one to form an older record layout and one to damage it. The last
- * tests go through the registered builtins and compare their values or the lines they report.
+ * the order of the list given to LoadFonts. Some tests work a level lower: they patch the built
+ * bytes at fixed record offsets, to form the older record layout or to damage a file. What must
+ * hold for both record layouts is a FontLayoutTest, which runs once per layout. The last tests go
+ * through the registered builtins and compare their values or the lines they report.
  */
 #include "graphics/FontFixture.h"
 #include "graphics/fonts/Font.h"
@@ -26,6 +27,61 @@
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
+
+// The format version of a record layout and where its records keep the glyph count and the list of
+// glyph offsets, counted from the start of the record. The fields before offset 40 have the same
+// places in both layouts; the older one stores the size at 8 as an int32.
+struct RecordLayout {
+    int32_t formatVersion;
+    uint32_t glyphCount;
+    uint32_t glyphOffsets;
+};
+constexpr RecordLayout kNewerLayout = {17, 56, 60};
+constexpr RecordLayout kOlderLayout = {16, 40, 44};
+
+// The chunk's payload starts with the slot count, and the offsets of the records follow at 4.
+// Offsets count from the start of the file, so they index `bytes` directly.
+uint32_t RecordOffset(const std::vector<uint8_t>& bytes, uint32_t chunk, uint32_t slot) {
+    return GetU32(bytes, chunk + 4 + slot * 4);
+}
+
+// Rewrites every record of the chunk in place from the newer layout to the older one, which has no
+// ascender, spread or line height. The glyphs do not move, so their offsets stay valid.
+void RewriteInOlderLayout(std::vector<uint8_t>& bytes, uint32_t chunk, uint32_t size) {
+    const uint32_t slots = GetU32(bytes, chunk);
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const uint32_t record = RecordOffset(bytes, chunk, slot);
+        PutU32(bytes, record + 8, size);
+        // The count must be read before the loop, which overwrites offset 56 when it moves the
+        // fourth glyph offset (44 + 3 * 4).
+        const uint32_t count = GetU32(bytes, record + kNewerLayout.glyphCount);
+        PutU32(bytes, record + kOlderLayout.glyphCount, count);
+        // The list moves down by 16 bytes, so source and target overlap. Going upwards is what
+        // keeps it intact: the fifth write lands on 60, where the first offset stood, and that one
+        // has been read by then.
+        for (uint32_t g = 0; g < count; ++g)
+            PutU32(bytes, record + kOlderLayout.glyphOffsets + g * 4,
+                   GetU32(bytes, record + kNewerLayout.glyphOffsets + g * 4));
+    }
+}
+
+// Runs each of its tests once per record layout, with a fixture of its own each time.
+class FontLayoutTest : public FontTest, public ::testing::WithParamInterface<RecordLayout> {
+protected:
+    // The file of these fonts with its records in the layout under test.
+    static std::vector<uint8_t> BuildInLayout(const std::vector<datafile::FontDef>& fonts) {
+        std::vector<uint8_t> bytes = BuildFonts(fonts);
+        if (GetParam().formatVersion == kOlderLayout.formatVersion)
+            RewriteInOlderLayout(bytes, FontChunkOffset(bytes), 18);
+        return bytes;
+    }
+    bool LoadInLayout(const std::vector<uint8_t>& bytes) { return LoadBytes(bytes, GetParam().formatVersion); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordLayouts, FontLayoutTest, ::testing::Values(kNewerLayout, kOlderLayout),
+                         [](const ::testing::TestParamInfo<RecordLayout>& info) {
+                             return "Version" + std::to_string(info.param.formatVersion);
+                         });
 
 TEST_F(FontTest, RecordFieldsAndTheirDefaults) {
     datafile::FontDef a = MainFixtureFont("fnt_a");
@@ -68,28 +124,55 @@
 }
 
 TEST_F(FontTest, TheOlderRecordLayoutEndsWithTheGlyphList) {
-    // Version 16: an int32 size at 8 and the glyph count at 40, without ascender, spread or line
-    // height. Rewritten in place from the longer record, whose glyph offsets stay valid.
     std::vector<uint8_t> bytes = BuildFonts({MainFixtureFont()});
-    // The chunk's payload starts with the slot count, and the offset of the first record follows
-    // at 4. Offsets count from the start of the file, so they index `bytes` directly.
-    const uint32_t record = GetU32(bytes, FontChunkOffset(bytes) + 4);
-    PutU32(bytes, record + 8, 18);
-    // The count must be read before the loop, which overwrites offset 56 when it moves the fourth
-    // glyph offset (44 + 3 * 4).
-    const uint32_t count = GetU32(bytes, record + 56);
-    PutU32(bytes, record + 40, count);
-    // The list moves down by 16 bytes, so source and target overlap. Going upwards is what keeps
-    // it intact: the fifth write lands on 60, where the first offset stood, and that one has been
-    // read by then.
-    for (uint32_t g = 0; g < count; ++g) PutU32(bytes, record + 44 + g * 4, GetU32(bytes, record + 60 + g * 4));
-    ASSERT_TRUE(LoadBytes(bytes, 16));
+    RewriteInOlderLayout(bytes, FontChunkOffset(bytes), 18);
+    ASSERT_TRUE(LoadBytes(bytes, kOlderLayout.formatVersion));
     const CFontOV* font = Font_Get(0);
     EXPECT_EQ(font->size, 18.0f);
     EXPECT_EQ(font->GlyphCount(), 6);
     // This layout stores no line height, so the tallest glyph gives it, as it does for a stored 0.
     EXPECT_EQ(font->lineHeight, 12);
     EXPECT_EQ(font->ascender, 0);
+}
+
+TEST_P(FontLayoutTest, GlyphsAndKerningAreReadFromTheRecord) {
+    ASSERT_TRUE(LoadInLayout(BuildInLayout({MainFixtureFont()})));
+    const CFontOV* font = Font_Get(0);
+    ASSERT_NE(font, nullptr);
+    // Character and advance of each glyph, in the ascending order that the font keeps.
+    const std::pair<int32_t, int32_t> expected[] = {{' ', 5}, {'A', 12}, {'B', 10},
+                                                    {'C', 0}, {'V', 9},  {9647, 7}};
+    ASSERT_EQ(font->glyphs.size(), std::size(expected));
+    for (size_t g = 0; g < std::size(expected); ++g) {
+        EXPECT_EQ(font->glyphs[g]->character, expected[g].first);
+        EXPECT_EQ(font->glyphs[g]->shift, expected[g].second) << "character " << expected[g].first;
+    }
+    const FontGlyph* v = font->FindGlyph('V');
+    ASSERT_EQ(v->kerningCount, 3);
+    const FontKerning* pair = CFontOV::FindKerning('A', v);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->amount, -2);
+    EXPECT_EQ(font->GetTextWidth(CodePoints("AV").data(), 0), 21);
+}
+
+TEST_P(FontLayoutTest, EachSlotHasItsOwnGlyphList) {
+    // The font without glyphs stands in the middle, so that the one behind it shows whether the
+    // reader finds its way past an empty list. With a stored line height of 0 the newer layout
+    // takes the tallest glyph too, and both layouts must agree.
+    datafile::FontDef full = MainFixtureFont("fnt_full");
+    datafile::FontDef empty = MainFixtureFont("fnt_empty");
+    empty.glyphs.clear();
+    datafile::FontDef bare = MainFixtureFont("fnt_bare");
+    bare.glyphs.pop_back();
+    full.lineHeight = empty.lineHeight = bare.lineHeight = 0;
+    ASSERT_TRUE(LoadInLayout(BuildInLayout({full, empty, bare})));
+    ASSERT_EQ(Font_Count(), 3);
+    EXPECT_EQ(Font_Find("fnt_bare"), 2);
+    const std::pair<int32_t, int32_t> countAndHeight[] = {{6, 12}, {0, 0}, {5, 12}};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Font_Get(i)->GlyphCount(), countAndHeight[i].first) << Font_GetName(i);
+        EXPECT_EQ(Font_Get(i)->lineHeight, countAndHeight[i].second) << Font_GetName(i);
+    }
 }
 
 TEST_F(FontTest, MissingCharactersTakeTheSubstituteAndKerningIsFoundByTheCharacterBefore) {
@@ -172,14 +255,15 @@
     EXPECT_EQ(Font_Get(6), nullptr);
 }
 
-// Each damage makes the reader refuse the file without reading outside it.
-TEST_F(FontTest, DamagedRecordsAreRefused) {
-    const std::vector<uint8_t> good = BuildFonts({MainFixtureFont()});
+// Each damage makes the reader refuse the file without reading outside it, in either layout.
+TEST_P(FontLayoutTest, DamagedRecordsAreRefused) {
+    const RecordLayout layout = GetParam();
+    const std::vector<uint8_t> good = BuildInLayout({MainFixtureFont(), MainFixtureFont("fnt_second")});
     const uint32_t chunk = FontChunkOffset(good);
-    const uint32_t record = GetU32(good, chunk + 4);
-    // The glyph offsets start at 60 in the record, four bytes each, and V is the fifth glyph,
-    // hence index 4.
-    const uint32_t vGlyph = GetU32(good, record + 60 + 4 * 4);
+    const uint32_t record = RecordOffset(good, chunk, 0);
+    const uint32_t second = RecordOffset(good, chunk, 1);
+    // The glyph offsets take four bytes each, and V is the fifth of the six glyphs, hence index 4.
+    const uint32_t vGlyph = GetU32(good, record + layout.glyphOffsets + 4 * 4);
     struct Damage {
         const char* what;
         uint64_t at;
@@ -192,8 +276,11 @@
     const Damage damages[] = {
         {"a slot count past the chunk", chunk, 0x10000000, false},
         {"a record past the end", chunk + 4, uint32_t(good.size()) - 8, false},
-        {"an absurd glyph count", record + 56, 0x40000000, false},
-        {"a glyph past the end", record + 60, uint32_t(good.size()) - 4, false},
+        {"the second record past the end", chunk + 8, uint32_t(good.size()) - 8, false},
+        {"an absurd glyph count", record + layout.glyphCount, 0x40000000, false},
+        {"an absurd glyph count in the second record", second + layout.glyphCount, 0x40000000, false},
+        {"a glyph past the end", record + layout.glyphOffsets, uint32_t(good.size()) - 4, false},
+        {"the last glyph past the end", record + layout.glyphOffsets + 5 * 4, uint32_t(good.size()) - 4, false},
         {"kerning pairs past the end", vGlyph + 14, 0x7fff, true},
         {"a negative kerning count", vGlyph + 14, 0x8000, true},
         {"a page entry past the end", record + 28, uint32_t(good.size()) - 10, false},
@@ -210,12 +297,13 @@
         } else {
             PutU32(bytes, damage.at, damage.value);
         }
-        EXPECT_FALSE(LoadBytes(bytes)) << damage.what;
+        EXPECT_FALSE(LoadInLayout(bytes)) << damage.what;
         Font_Reset();
     }
     // The untouched file still loads, which shows that the refusals above are due to the damage
     // and not to the file or to state left behind by earlier attempts.
-    EXPECT_TRUE(LoadBytes(good));
+    EXPECT_TRUE(LoadInLayout(good));
+    EXPECT_EQ(Font_Count(), 2);
 }
 
 TEST_F(FontTest, FontBuiltinsAreRegisteredWithTheirCounts) {
